When a server refuses a fetch with a status line that carries only a code, such as "HTTP/1.1 404", ErrorText stays empty. The call fails and ErrorCode holds the number, but there is no text to show the user. HTTP/1.1 allows servers to leave the reason phrase out, so this is a legitimate answer. In that case ErrorText should give the standard English phrase for the common redirect, client error, server error and non-file success codes, and a short text with the number for any other code. A phrase the server does send must still be reported as sent.

The status line is split in StartResponse. Everything after the HTTP version goes into `rest`, the code is read up to the next blank, and what follows that blank becomes `reason`. When `rest` has no blank, `reasonAt` is negative and `reason` is set to an empty QString. TakeResult then passes `t.reason` straight to Fail whenever Accepted is false, so the error text of a refused answer is whatever the server wrote, including nothing at all.

Nothing at all is a valid answer. The HTTP/1.1 grammar makes the reason phrase optional, and gateways that translate from HTTP/2 have no phrase to pass on, because HTTP/2 dropped it. The parser is therefore right to accept such a line. What is missing is a text for the person who reads the failure.

Take the status line "HTTP/1.1 404" with no phrase. `rest` is "404", `reasonAt` is -1, `status` becomes 404 and `reason` is empty. Accepted returns false, and today the call becomes Fail(404, ""), so the caller gets a failure with a number and an empty ErrorText. With the new lines the same answer ends in Fail(404, "Not Found"), which is exactly what a server that spells out its phrase already produces.

Now take "HTTP/1.1 520", a code without a standard phrase that some gateways use. The present lines again give an empty text. The new ones find no entry for 520 and return "HTTP Status 520". I prefer the number in the text over a vague wording such as "Unknown Error", because the number is the only fact the answer contains and a user can look it up.

I considered filling in the phrase inside StartResponse, so that `reason` would never be empty. That would be shorter, but `reason` would then mix what the server said with what the client supplies. StartResponse also runs for every response of a redirect chain, while only the last one can end in a refusal. I keep `reason` as received and choose the text at the point where a refusal is reported, through a small RefusalText method on Transfer.

RefusalText belongs next to Accepted, because the two answer one question together: whether the status is taken, and what to say when it is not. TakeResult then reads as a pair, with Accepted in the condition and RefusalText in the call to Fail. The method only reads `reason` and `status`, so it can be const and needs nothing new in the state of the transfer.

The phrases themselves go into a constexpr table of code and text in the anonymous namespace, with a function that walks it. A switch with as many cases would work as well, but a table is easier to compare with the registry of status codes and has no control flow to get wrong. A linear search is enough, since it runs at most once for a refused fetch and the table has about fifty entries.

The choice of codes follows from Accepted. Without a file name any 2xx is a success, but with one only 200 and 203 are. So GetToFile can refuse 201, 202, 204, 205 and 206, and these need phrases even though they look like successes. A bare "HTTP/1.1 206" on a picture download now fails with "Partial Content" rather than with an empty text. 200 and 203 are accepted in both modes, so they never reach RefusalText and stay out of the table.

The redirect codes are there for a similar reason. A 3xx answer can be the final one when the client is told not to follow redirects, when the answer names no target, or when a chain grows too long, and it then arrives in TakeResult like any other status that is not accepted. I leave the 1xx codes out, because they are interim answers and should not end a fetch. If one ever did, it would fall through to the text with its number, which is still better than an empty one.

A phrase that the server sends always wins, even when it differs from the standard one. Servers sometimes put useful detail there, and text that users see today must not change. For "HTTP/1.1 404 No Such Album", `reason` is "No Such Album", RefusalText returns it untouched, and the table is not consulted. A line that ends in a blank after the code counts as having no phrase, since `rest` is trimmed before it is split, so it gets the standard text too.

The new wording follows the existing constants: English, in title case, without a full stop. The fallback sits beside kDenied and kInterrupted as a QString with a %1 placeholder that the lookup fills with the status. For a few codes the registry has renamed the phrase over time. I use the current names, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content".

For callers, the outcome of a call stays what it is. The first argument of Fail is still `t.status`, the return value is still false, and the decision about which statuses are accepted is untouched. Code elsewhere calls Get and GetToFile and tests the result, and one caller reads the Retry-After header as well; none of that depends on the text. Whether some code treats an empty ErrorText as a signal still has to be checked, but it is unlikely, because most servers send a phrase and the text is then already filled.

The other failures in TakeResult need no attention. A body declined by the header handler keeps kDenied, and that branch is reached only after the status has been accepted. The headers are also still kept as they came in, so anyone who needs to know whether the server sent a phrase can find the bare status line there. The supplied phrase appears only in the error text.

A test should use a raw socket server, since HTTP server libraries usually add the phrase on their own. I would pin down four answers: "HTTP/1.1 404" gives ErrorCode 404 and "Not Found", "HTTP/1.1 520" gives "HTTP Status 520", "HTTP/1.1 404 No Such Album" keeps the server's words, and "HTTP/1.1 206" through GetToFile gives "Partial Content" and leaves no file. The same bare 206 through Get should still succeed, which shows that the table has no say in what is accepted.

@@ -21,6 +21,8 @@
 const QString kNotSent = QStringLiteral("Unable to Send HTTP Request");
 const QString kDenied = QStringLiteral("Retrieval Denied");
 const QString kInterrupted = QStringLiteral("Retrieval Interrupted");
+// A refused status that came without a phrase and has no standard one.
+const QString kOtherStatus = QStringLiteral("HTTP Status %1");
 
 // Only plain and secure web addresses are fetched or followed: a link or a
 // redirect must never reach local files or other protocols.
@@ -31,6 +33,76 @@
 bool IsSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+struct TStatusPhrase
+{
+    int status;
+    const char* phrase;
+};
+
+// The standard phrases of the statuses a fetch can be refused with. The 2xx
+// ones are here for GetToFile, which takes only a whole answer.
+constexpr TStatusPhrase kStatusPhrases[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// The text for a refused status whose answer brought no phrase of its own;
+// never empty.
+QString StandardPhrase(int status)
+{
+    for (const TStatusPhrase& known : kStatusPhrases)
+        if (known.status == status)
+            return QString::fromLatin1(known.phrase);
+    return kOtherStatus.arg(status);
 }
 
 // The charset parameter of the Content-Type header, lower case; empty when
@@ -150,7 +222,7 @@
     QByteArray sentHeaders;
     QByteArray responseHeaders;
     int status = 0;
-    QString reason;
+    QString reason;              // as the server sent it; empty when it sent none
     bool headersDone = false;    // the latest response's header block is complete
     bool headersHandled = false; // OnHeaderReceived ran, the body was judged
     bool retrieve = true;
@@ -162,6 +234,10 @@
     // A file is only ever the whole resource: a part of it (206) or an
     // answer of another kind (204, 205) is no picture to keep.
     bool Accepted() const { return fileName ? status == 200 || status == 203 : IsSuccess(status); }
+
+    // What to tell about a status that is not accepted: the server's own
+    // phrase, or the standard one when the status line had only the code.
+    QString RefusalText() const { return reason.isEmpty() ? StandardPhrase(status) : reason; }
 
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
@@ -214,6 +290,7 @@
         const QByteArray rest = codeAt < 0 ? QByteArray() : line.mid(codeAt + 1).trimmed();
         const qsizetype reasonAt = rest.indexOf(' ');
         status = rest.left(reasonAt < 0 ? rest.size() : reasonAt).toInt();
+        // HTTP lets a server leave the phrase out; RefusalText stands in then.
         reason = reasonAt < 0 ? QString() : QString::fromLatin1(rest.mid(reasonAt + 1).trimmed());
     }
 
@@ -585,7 +662,7 @@
     }
     t.HandleHeaders();
     if (!t.Accepted())
-        return Fail(t.status, t.reason);
+        return Fail(t.status, t.RefusalText());
     if (!t.retrieve) {
         m_failed = 0;
         m_errorText = kDenied;
